The small report files in the 2021 facility tests each hold exactly one section, so nothing between them and the full file checks how sections behave together. A page rule or a value that goes wrong when two sections meet could slip through. Please cover files that combine sections: which pages show, and that each section keeps its own values, with wastes listed in file order. Also cover a "false" OPŽP flag and further letter cases of the sub-identification codes. The existing checks must all stay, and the small files should be easier to read and compose.

The small files in these tests are each built around one section. The sub-identification and OPŽP cases wrap their content in sekce1, the yes/no cases write a sekce2, and the waste case writes a sekce3. Each of them is a good check of its own section, but none puts two sections into the same file. Only the full report file does that, and it has everything filled in at once.

That leaves a gap in the middle. The form decides page by page what is visible, and the current expectations are Page1 alone for section 1, Page1 and Page2 for section 2, and Page1, Page3 and Page4 for section 3 with a waste. Those three results suggest independent rules, yet they do not prove independence. A rule that looks at the wrong section can agree with every single-section file and still fail for a pair.

So I want a table of combinations: sections 1 and 2, sections 1 and 3, sections 2 and 3, and all three. The expected pages follow from the results already pinned. Sections 1 and 3 give Page1, Page3 and Page4, because nothing in that file calls for Page2. Sections 2 and 3 give all four pages, although section 1 is absent, because the existing section 2 and section 3 files already show Page1 without it.

I keep one waste in every section 3 of that table. The existing case is about section 3 with wastes, and whether the lists page also appears for a section 3 without any is something I would have to check in the form class. I do not want to state a guess as an expectation, so the comment above the new test says "with wastes" and goes no further.

Pages are only half of it. I also want values from three sections read back from one file. The flag for the OPŽP mark and the mobile-facility flag are both Booleans, so I give them opposite values and then swap them. With the OPŽP flag "1" and the mobile flag "0", memZarOpzp is visible and p2_mobilnizarizeni is "NE". With "0" and "1", the mark is hidden and the variable is "ANO". If one value were read in place of the other, both rounds would fail.

The same file carries the annex-4 exemption with VYROBA_SKLA, so memVyrobaSkla must be the one memo reading "ANO" and memZarIdent3 must read "ANO" as well. From section 3 I check the name "Dílna" and the waste rows. The wastes are written as 170102 first and 160214 second, which is descending by code. The expected rows keep that order, so a table sorted by code would be noticed, while an ascending pair would hide it.

Two single-section tables deserve sharper inputs too. The OPŽP cases use "1", "true", "0", an empty element and a missing one. Suppose the reader treated any non-empty text other than "0" as true: all five present cases would still pass. With "false" added and expected to hide the mark, that mistake shows at once. The yes/no cases of section 2 already expect "false" to be read as a negative, so this is the same Boolean form on another element.

The sub-identification cases have a similar blind spot. They say the code is matched without regard to case, but they use sklad_odpadu only in lower case and VYROBA_SKLA only in upper case. A table that happened to store exactly those two spellings would pass with an exact comparison. Adding SKLAD_ODPADU and Vyroba_Skla means each item has to be found by two spellings. I leave the other ten codes alone, since their exact text would need checking against the schema first.

To write the combinations I need pieces of XML that can be joined. Today every case spells out Zobraz, soubory.Zapis, the file name and Zarizeni541 around an inline string, and copying that into more cases would bury what differs. I therefore give each section a small builder function: Sekce1 takes its content, Sekce2 takes the text of mobilniZarizeni, and Sekce3 takes its wastes, with Odpad making one waste. ZobrazSekce then writes and shows whatever sections are concatenated. Existing cases go through the same builders, and the XML they produce is the same as before.

A fixture class with TEST_F would also remove the repetition, because it could own the TSoubory object. I prefer plain functions here. googletest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change its macro for the sake of one member. Passing TSoubory by reference also keeps it visible that the temporary folder belongs to the test and outlives the shown form.

The loop over the twelve memos moves into OverPodidentifikaci, which takes the shown form and the name of the expected memo, or nullptr. It compares each memo exactly as the present loop does, with "ANO" for the expected one and an empty string for the rest, and it still prints the memo name on failure. That way the combined file gets the full check of all twelve memos, and not just a look at the one that should be marked.

One more value is worth pinning while section 2 passes through its builder. The file has always contained the facility number CZE1, but the case never reads it back. The 2021 form exposes it as p2_icz, so I expect "CZE1" there in every yes/no round, including the "ano" round where the mobile flag prints empty. It shows that an unrecognised Boolean does not spoil its neighbour in the same section. The combined test makes the same check with section 3 present.

The risk is low because only test code changes, and the new expectations are compositions of results the suite already relies on. The ones I would look at first if something fails are the waste order and the pair of sections 2 and 3, since those rest on the form treating sections independently. If either fails, that is a finding about the form, and I would not relax the expectation to suit it. The header comment also has to mention files with several sections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 2021 facility report under act 541/2020: the full file, the facility kind and its
-// annex-4 sub-identification, the OPŽP mark, yes/no values and the lists page.
+// annex-4 sub-identification, the OPŽP mark, yes/no values, the lists page and files that
+// combine several sections.
 #include "tests/years/2021/report/Rok2021.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,50 @@
 QString Zarizeni541(const QString& pObsah)
 {
     return HlaseniXml(QStringLiteral("F_ODP_ZARIZENI_541_2020"), pObsah);
+}
+
+// Section 1 with the given content.
+QString Sekce1(const QString& pObsah)
+{
+    return QStringLiteral("<sekce1>%1</sekce1>").arg(pObsah);
+}
+
+// Section 2 of the facility CZE1 with the given text as its mobile-facility flag.
+QString Sekce2(const QString& pMobilni)
+{
+    return QStringLiteral("<sekce2><icz>CZE1</icz><mobilniZarizeni>%1</mobilniZarizeni></sekce2>").arg(pMobilni);
+}
+
+// One waste of section 3, always of category "O".
+QString Odpad(const QString& pKod, const QString& pNazev)
+{
+    return QStringLiteral("<odpadSeq><katalogoveCisloOdpadu><kod>%1</kod><nazev>%2</nazev></katalogoveCisloOdpadu>"
+                          "<kategorieOdpaduVyberVycet>O</kategorieOdpaduVyberVycet></odpadSeq>")
+        .arg(pKod, pNazev);
+}
+
+// Section 3 of the facility "Dílna" with the given wastes; neither a first nor a change report.
+QString Sekce3(const QString& pOdpady)
+{
+    return QStringLiteral("<sekce3><jePrvniOhlaseni>ne</jePrvniOhlaseni><ohlaseniZmeny>0</ohlaseniZmeny>"
+                          "<nazev>Dílna</nazev><katalogOdpadu>%1</katalogOdpadu></sekce3>")
+        .arg(pOdpady);
+}
+
+// Shows a report file made of the given sections, written into the test's temporary folder.
+std::unique_ptr<TZobrazeni> ZobrazSekce(TSoubory& pSoubory, const QString& pSekce)
+{
+    return Zobraz(pSoubory.Zapis(QStringLiteral("z.xml"), Zarizeni541(pSekce)));
+}
+
+// Exactly one of the twelve memos reads "ANO" and every other memo is empty; with nullptr all
+// twelve stay empty.
+void OverPodidentifikaci(const TZobrazeni& pZobrazeni, const char* pOznaceny)
+{
+    for (const char* polozka : kPodidentifikace)
+        EXPECT_EQ(pZobrazeni.Text(QString::fromLatin1(polozka)),
+                  pOznaceny && qstrcmp(polozka, pOznaceny) == 0 ? QStringLiteral("ANO") : QString())
+            << polozka;
 }
 
 TEST(Zarizeni541_2021, FullFileFillsEveryPage)
@@ -103,21 +148,17 @@
     const Pripad pripady[] = {
         {"<par21Odst3><podidentifikace>sklad_odpadu</podidentifikace></par21Odst3>", "memSkladOdpadu"},
         {"<par21Odst3><podidentifikace>VYROBA_SKLA</podidentifikace></par21Odst3>", "memVyrobaSkla"},
+        {"<par21Odst3><podidentifikace>SKLAD_ODPADU</podidentifikace></par21Odst3>", "memSkladOdpadu"},
+        {"<par21Odst3><podidentifikace>Vyroba_Skla</podidentifikace></par21Odst3>", "memVyrobaSkla"},
         // Without the annex-4 exemption the code is not looked at.
         {"<par64Odst2/><podidentifikace>VYROBA_SKLA</podidentifikace>", nullptr},
         {"<par21Odst3><podidentifikace>NEZNAMY</podidentifikace></par21Odst3>", nullptr},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.zarizeni);
-        auto z = Zobraz(soubory.Zapis(
-            QStringLiteral("z.xml"),
-            Zarizeni541(QStringLiteral("<sekce1><zarizeni>%1</zarizeni></sekce1>").arg(QString::fromLatin1(p.zarizeni)))));
-        // Exactly one of the twelve memos reads "ANO" and every other memo is empty; when nothing
-        // is expected, all twelve stay empty.
-        for (const char* polozka : kPodidentifikace)
-            EXPECT_EQ(z->Text(QString::fromLatin1(polozka)),
-                      p.oznaceny && qstrcmp(polozka, p.oznaceny) == 0 ? QStringLiteral("ANO") : QString())
-                << polozka;
+        auto z = ZobrazSekce(
+            soubory, Sekce1(QStringLiteral("<zarizeni>%1</zarizeni>").arg(QString::fromLatin1(p.zarizeni))));
+        OverPodidentifikaci(*z, p.oznaceny);
         // The case text tells whether the facility uses the annex-4 exemption. Only then does
         // memZarIdent3 read "ANO", while memZarIdent1 stays empty in every case.
         const bool par21 = QString::fromLatin1(p.zarizeni).startsWith(QLatin1String("<par21Odst3>"));
@@ -130,18 +171,18 @@
 TEST(Zarizeni541_2021, OpzpMarkFollowsTheFlag)
 {
     TSoubory soubory;
-    // The Boolean values "1" and "true" show the mark; "0", an empty element and a missing element
-    // hide it.
+    // The Boolean values "1" and "true" show the mark; "false", "0", an empty element and a missing
+    // element hide it.
     const std::pair<const char*, bool> pripady[] = {
         {"<zarizeniPodporeneOpzp>1</zarizeniPodporeneOpzp>", true},
         {"<zarizeniPodporeneOpzp>true</zarizeniPodporeneOpzp>", true},
+        {"<zarizeniPodporeneOpzp>false</zarizeniPodporeneOpzp>", false},
         {"<zarizeniPodporeneOpzp>0</zarizeniPodporeneOpzp>", false},
         {"<zarizeniPodporeneOpzp/>", false},
         {"", false},
     };
     for (const auto& [obsah, viditelny] : pripady) {
-        auto z = Zobraz(soubory.Zapis(
-            QStringLiteral("z.xml"), Zarizeni541(QStringLiteral("<sekce1>%1</sekce1>").arg(QString::fromLatin1(obsah)))));
+        auto z = ZobrazSekce(soubory, Sekce1(QString::fromLatin1(obsah)));
         EXPECT_EQ(z->Viditelny(QStringLiteral("memZarOpzp")), viditelny) << obsah;
         // A file with only section 1 shows Page1 alone.
         EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1"}));
@@ -156,10 +197,9 @@
     const std::pair<const char*, const char*> pripady[] = {
         {"1", "ANO"}, {"True", "ANO"}, {"false", "NE"}, {"0", "NE"}, {"ano", ""}};
     for (const auto& [text, ocekavano] : pripady) {
-        auto z = Zobraz(soubory.Zapis(
-            QStringLiteral("z.xml"),
-            Zarizeni541(QStringLiteral("<sekce2><icz>CZE1</icz><mobilniZarizeni>%1</mobilniZarizeni></sekce2>")
-                            .arg(QString::fromLatin1(text)))));
+        auto z = ZobrazSekce(soubory, Sekce2(QString::fromLatin1(text)));
+        // The facility number prints whatever the flag beside it holds.
+        EXPECT_EQ(z->Var(QStringLiteral("p2_icz")), QStringLiteral("CZE1")) << text;
         EXPECT_EQ(z->Var(QStringLiteral("p2_mobilnizarizeni")), QString::fromLatin1(ocekavano)) << text;
         // A missing element prints empty, not "NE".
         EXPECT_EQ(z->Var(QStringLiteral("p2_integrovanepovoleni")), QString());
@@ -173,13 +213,7 @@
     TSoubory soubory;
     // A file with only section 3 hides Page2 and still shows the lists page Page4. "ne" and "0"
     // are both used for the first-report and change flags.
-    auto z = Zobraz(soubory.Zapis(
-        QStringLiteral("z.xml"),
-        Zarizeni541(QStringLiteral("<sekce3><jePrvniOhlaseni>ne</jePrvniOhlaseni><ohlaseniZmeny>0</ohlaseniZmeny>"
-                                   "<nazev>Dílna</nazev><katalogOdpadu><odpadSeq><katalogoveCisloOdpadu><kod>160214</kod>"
-                                   "<nazev>Vyřazená zařízení</nazev></katalogoveCisloOdpadu>"
-                                   "<kategorieOdpaduVyberVycet>O</kategorieOdpaduVyberVycet></odpadSeq>"
-                                   "</katalogOdpadu></sekce3>"))));
+    auto z = ZobrazSekce(soubory, Sekce3(Odpad(QStringLiteral("160214"), QStringLiteral("Vyřazená zařízení"))));
     EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1", "Page3", "Page4"}));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetZarizeniOdpady")), QStringList({"160214|O|Vyřazená zařízení"}));
     // With no handling items the handling table has no rows.
@@ -193,4 +227,55 @@
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Dílna")));
 }
 
+// Page2 follows section 2, Page3 and Page4 follow section 3 with wastes, whichever other
+// sections the file has.
+TEST(Zarizeni541_2021, PagesFollowTheSectionsInTheFile)
+{
+    TSoubory soubory;
+    const QString sekce1 = Sekce1(QStringLiteral("<zarizeniPodporeneOpzp>1</zarizeniPodporeneOpzp>"));
+    const QString sekce2 = Sekce2(QStringLiteral("1"));
+    const QString sekce3 = Sekce3(Odpad(QStringLiteral("170101"), QStringLiteral("Beton")));
+    struct Pripad
+    {
+        const char* nazev;
+        QString sekce;
+        QStringList strany;
+    };
+    const Pripad pripady[] = {
+        {"1+2", sekce1 + sekce2, QStringList({"Page1", "Page2"})},
+        {"1+3", sekce1 + sekce3, QStringList({"Page1", "Page3", "Page4"})},
+        {"2+3", sekce2 + sekce3, QStringList({"Page1", "Page2", "Page3", "Page4"})},
+        {"1+2+3", sekce1 + sekce2 + sekce3, QStringList({"Page1", "Page2", "Page3", "Page4"})},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(ZobrazSekce(soubory, p.sekce)->ViditelneStrany(), p.strany) << p.nazev;
+}
+
+TEST(Zarizeni541_2021, SectionsOfOneFileKeepTheirOwnValues)
+{
+    TSoubory soubory;
+    // The flags of sections 1 and 2 are always opposite, so neither can stand in for the other.
+    for (const bool opzp : {true, false}) {
+        SCOPED_TRACE(opzp ? "OPZP 1, mobilni 0" : "OPZP 0, mobilni 1");
+        const QString sekce1 =
+            Sekce1(QStringLiteral("<zarizeni><par21Odst3><podidentifikace>VYROBA_SKLA</podidentifikace></par21Odst3>"
+                                  "</zarizeni><zarizeniPodporeneOpzp>%1</zarizeniPodporeneOpzp>")
+                       .arg(opzp ? QStringLiteral("1") : QStringLiteral("0")));
+        const QString sekce2 = Sekce2(opzp ? QStringLiteral("0") : QStringLiteral("1"));
+        // The wastes descend by code, so the rows show that the file order is kept.
+        const QString sekce3 = Sekce3(Odpad(QStringLiteral("170102"), QStringLiteral("Cihly"))
+                                      + Odpad(QStringLiteral("160214"), QStringLiteral("Vyřazená zařízení")));
+        auto z = ZobrazSekce(soubory, sekce1 + sekce2 + sekce3);
+
+        OverPodidentifikaci(*z, "memVyrobaSkla");
+        EXPECT_EQ(z->Text(QStringLiteral("memZarIdent3")), QStringLiteral("ANO"));
+        EXPECT_EQ(z->Viditelny(QStringLiteral("memZarOpzp")), opzp);
+        EXPECT_EQ(z->Var(QStringLiteral("p2_icz")), QStringLiteral("CZE1"));
+        EXPECT_EQ(z->Var(QStringLiteral("p2_mobilnizarizeni")), opzp ? QStringLiteral("NE") : QStringLiteral("ANO"));
+        EXPECT_EQ(z->Var(QStringLiteral("p3_nazevZarizeni")), QStringLiteral("Dílna"));
+        EXPECT_EQ(z->Radky(QStringLiteral("frxSetZarizeniOdpady")),
+                  QStringList({"170102|O|Cihly", "160214|O|Vyřazená zařízení"}));
+    }
+}
+
 } // namespace
